The crafted grain states only spoil the canvas size and the cluster size, so a state file whose grain rotation is NaN or infinite goes untested. Cover those rotations too and require the shipped rotation in their place, since a bad value would reach the noise.

Each `GrainCase` carries a width, a height and a cluster, and `crafted` copies only those into `grain_options`. The rotation therefore keeps the value a default `State` gives it, which is 1, in all five crafted cases. `sanitized_state` promises to replace every non-finite number by its default, and the grain generator uses the rotation as the multiplier of the noise's turn. If the sanitizer skipped that one field, the checks on canvas and cluster size would still pass.

I give `GrainCase` a `rotation` member and let `crafted` copy it, so a bad rotation travels together with the bad sizes. A separate test with its own state would work, but it would repeat the loop and leave `crafted` describing only part of the grain record. The rows take NaN, positive infinity and negative infinity, because a plain clamp treats these differently: comparisons with NaN are false, while an infinity lands on a bound. I write a value in every row, since an omitted one would become 0, which is finite and tests nothing here.

The new check compares the cleaned rotation with that of a fresh `State`. Testing only for a finite result would be weaker, because it would accept an infinity clamped to some bound, whereas the documented behaviour is the default. Reading the expected value from `State` also keeps the test right if the shipped rotation changes. I leave finite but extreme rotations out, because the documentation I rely on gives no bounds for them.

For the one-texel canvas, the state handed to `sanitized_state` has rotation 1 today, so nothing about rotation is exercised. With the new row it has NaN and must come back as 1; a NaN that slipped through would fail the equality. The empty canvas does the same with positive infinity. Any other test that loops over `crafted_cases`, probably including a rendering one, picks up these rotations as well, and its result should stay finite because the film processor sanitizes its state first.

@@ -28,22 +28,24 @@
 
 struct GrainCase {
     const char* name;
-    float width, height, cluster;
+    float width, height, cluster, rotation;
 };
 
-// Canvases of a few texels or none, and noise cells that divide by zero.
+// Canvases of a few texels or none, and noise cells that divide by zero; each
+// with a rotation of the noise that is not finite.
 const GrainCase crafted_cases[] = {
-    {"a one-texel canvas and no cell", 1, 1, 0},
-    {"an empty canvas and a negative cell", 0, 0, -3},
-    {"a canvas below a texel and a cell that is not a number", 1e-30f, 1e-30f, nan},
-    {"a negative canvas and an endless cell", -5200, -3100, inf},
-    {"a thin canvas and a cell below a texel", 4, 3100, 0.01f},
+    {"a one-texel canvas and no cell", 1, 1, 0, nan},
+    {"an empty canvas and a negative cell", 0, 0, -3, inf},
+    {"a canvas below a texel and a cell that is not a number", 1e-30f, 1e-30f, nan, -inf},
+    {"a negative canvas and an endless cell", -5200, -3100, inf, nan},
+    {"a thin canvas and a cell below a texel", 4, 3100, 0.01f, inf},
 };
 
 State crafted(const GrainCase& c) {
     State state;
     state.grain_options.canvas_size = {c.width, c.height};
     state.grain_options.cluster_size = c.cluster;
+    state.grain_options.rotation = c.rotation;
     return state;
 }
 
@@ -57,6 +59,8 @@
         EXPECT_GE(grain.canvas_size.height, 256.f);
         EXPECT_GE(grain.cluster_size, 0.5f);
         EXPECT_LE(grain.cluster_size, 64.f);
+        // A rotation that is not finite gives way to the shipped one.
+        EXPECT_EQ(grain.rotation, State().grain_options.rotation);
         // A 1 x 1 canvas over a 1080p frame asked for a blur of 1,422 texels
         // at the default sliders; the smallest canvas kept gives under 6.
         for (int type : {0, 1}) {
